When a batch in RunSimulations is cut short by an exception, the temporary balls it made stay behind in the scene, where they can take part in later physics. RunSingleSimulation already cleans up in that case. A batch should do the same: however a run ends, each temporary ball made for it is destroyed, and the exception still reaches the caller.

If a ball cannot be made, a batch should give up at once, without making the remaining balls. It should still log the same single error and return an empty list. Runs that finish normally should give the same results as today.

Both run methods make temporary balls with engine::Instantiate, and both must destroy them before returning. They do it in different ways. RunSingleSimulation wraps its work in a try block whose catch destroys the ball and rethrows. RunSimulations has no such protection: its only cleanup on a full run is a loop that calls DestroyImmediate after SuspendRealTimePhysics has returned.

The cause of the leak is the type that holds the batch's balls, a vector of engine::Ref<engine::GameObject>. A Ref is a weak handle: it reads as null once its object is destroyed, but it does not destroy anything itself. When an exception unwinds RunSimulations, the vector goes away and the game objects remain in the scene.

There are several points where this can happen. InitializeSim runs for every shot after all the balls exist, and each pass calls into UpdateSimulation and, once a shot has needed it, steps the engine first. Instantiate could also throw partway through making the balls. I don't know how likely any of these are to throw in practice, but RunSingleSimulation already treats the same kind of work as able to throw, so the batch should too.

Take a batch of three shots where UpdateSimulation throws for the second shot during the tenth pass. At present the exception leaves SuspendRealTimePhysics, skips the destroy loop and reaches the caller with three balls still in the scene. With the new code the same exception reaches the caller, but the three balls are destroyed while the stack unwinds.

The smallest fix would be to copy the try and catch into RunSimulations. I don't want that, because the batch would need its try block to start before the first ball is made and reach past the stepping loop, and the destroy loop would then exist in three versions: one for a failed template, one for an exception and one for the normal end. The file already has a better pattern for this. CurrentSimScope clears the current simulator in its destructor however a run ends, and balls can be handled in the same way.

So I add a small class, TemporaryBalls, in the anonymous namespace. It adopts each ball as it is made, hands back the pointer and destroys what it holds in its destructor. It is not copyable, since two owners of the same balls make no sense. Its constructor takes the expected count and reserves room for that many, so that a ball just returned by Instantiate cannot be lost to a failed vector allocation before the owner holds it.

The check for a null ball moves into Adopt, because both methods log the same text, "The simulation ball template could not be made." Keeping that text in one place means that a single run and a batch cannot drift apart. Adopt returns null in that case and keeps nothing, so each caller only decides what to return: nullptr for a single run and an empty list for a batch.

Failure to make a ball changes slightly for a batch. Suppose the second of three balls cannot be made. Today the loop still makes the third, then the check logs the error once, destroys the first and third, and returns an empty list. With the new code the loop logs the error once and returns at the second ball, the destructor destroys the first, and the third is never made. The caller gets the same empty list and the same message, with less pointless work.

On the normal path I still destroy the balls explicitly, through DestroyAll, and do not leave it to the destructor. In the batch the balls are currently destroyed before the loop that finalizes the simulators and collects the results, whereas a single run finalizes first and destroys afterwards. FinalizeSim might read something from the ball, or might record something when the ball goes, so I keep each method's order as it is. An explicit call also means that an error thrown by DestroyImmediate at the normal end can still leave as an ordinary exception at that point.

DestroyAll therefore has to be safe to call twice, once explicitly and once from the destructor. The Ref makes that simple: after the first call every ball reads as null and is skipped. The same test covers a ball that something else destroyed during the run, which both methods already allow for today. One limit remains: if DestroyImmediate throws inside the destructor, the program terminates. RealTimePhysicsRestorer probably already accepts a similar risk when it restores state in its destructor, and I think it is acceptable here.

Declaration order matters during unwinding. In the batch the balls are declared before the simulators today, which is harmless because the vector owns nothing. Once the holder really destroys objects, that order would free the simulators first and the balls after them. I declare the simulators first, so the balls are destroyed while their simulators still exist. In both methods the CurrentSimScope comes after the balls and so ends first, which means that a contact reported while a ball is being destroyed on the exception path finds no current simulator.

In RunSingleSimulation the try and catch are no longer needed, because the owner does the same work. The stepping loop itself keeps its logic: the stop flag is tested at the top, the simulator is asked again after the engine step, and the time comes from the step count. With a step of 0.02, the time after 100 steps is still computed as 100 times 0.02 and not as a sum. The body only moves out by one level of indentation. Several tools and scenes call this method with a limit of 4000 steps, and nothing in how they call it has to change.

The batch passes balls[i].get() to InitializeSim today, so the owner needs a way to reach a ball by index. Get returns the pointer through the Ref, so it still gives null for a ball that has been destroyed in the meantime, exactly as the present expression does. An empty list of shots also behaves as before: no ball is made, nothing can fail to be made, and there is nothing to destroy.

A test should pin down the exception path, since that is where the behaviour changes. A batch whose step throws, for instance from a component that throws on a contact, should pass the exception on and leave as many objects in the scene as there were before the call. A second test should run a batch of several shots without a usable template and expect an empty list, one logged error and no leftover ball. The same exception check for a single run would guard the cleanup that moves out of its catch block, and the existing comparisons of batch results should pass unchanged.

@@ -64,6 +64,37 @@
 
  private:
   BaseShotTypeSimulator*& _current;
+};
+
+// Owns the temporary balls of one run and destroys them however the run ends.
+class TemporaryBalls {
+ public:
+  // Room for every ball is reserved first, so a ball just made cannot be lost to a failed
+  // allocation before it is held here.
+  explicit TemporaryBalls(std::size_t count) { _balls.reserve(count); }
+  ~TemporaryBalls() { DestroyAll(); }
+  TemporaryBalls(const TemporaryBalls&) = delete;
+  TemporaryBalls& operator=(const TemporaryBalls&) = delete;
+
+  // Takes over a ball just made and hands it back; a null one is logged and not kept.
+  engine::GameObject* Adopt(engine::GameObject* ball) {
+    if (!ball) {
+      Shared::TLog::LogError("The simulation ball template could not be made.");
+      return nullptr;
+    }
+    _balls.emplace_back(ball);
+    return ball;
+  }
+  engine::GameObject* Get(std::size_t index) const { return _balls[index].get(); }
+  // At once, so the balls take no part in the frame's physics. A ball already destroyed reads as
+  // null and is skipped, so a second call does nothing.
+  void DestroyAll() {
+    for (auto& ball : _balls)
+      if (ball) engine::Object::DestroyImmediate(ball.get());
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> _balls;
 };
 
 // A supplied step is used as it is, zero included; only an absent one takes the default.
@@ -103,12 +134,9 @@
     }
   }
   // Made only after the checks above, so a refused hit leaves no ball to clean up.
-  engine::GameObject* ball = engine::Instantiate(_simGolfBallTemplate);
-  if (!ball) {
-    Shared::TLog::LogError("The simulation ball template could not be made.");
-    return nullptr;
-  }
-  engine::Ref<engine::GameObject> ballRef(ball);
+  TemporaryBalls balls(1);
+  engine::GameObject* ball = balls.Adopt(engine::Instantiate(_simGolfBallTemplate));
+  if (!ball) return nullptr;
   _currentSim = sim.get();
   CurrentSimScope scope(_currentSim);
   // A request left from an earlier run would otherwise end this one before its first step.
@@ -116,61 +144,49 @@
   float time = 0.0f;
   int count = 0;
   const float dt = FixedStep(timeStep);
-  try {
-    SuspendRealTimePhysics([&] {
-      sim->InitializeSim(shot, ball, _shotSimChannel);
-      // Only drives have this setting; for a putt the argument has no effect.
-      if (auto* drive = dynamic_cast<DriveShotSimulator*>(sim.get()))
-        drive->IsCompleteSimAfterFirstImpact = isCompleteAfterFirstImpact;
-      while (!sim->IsSimComplete() && count < maxSimulationSteps) {
-        // Tested at the top of the loop, so a stop requested during a step lets that step finish
-        // and be recorded before the run ends.
-        if (_isSimStopRequested) {
-          _isSimStopRequested = false;
-          break;
-        }
-        if (sim->RequiresEnginePhysicsUpdate()) engine::Physics::Simulate(dt);
-        // Asked again because contacts during the engine step reach the simulator through
-        // BallImpactedGround and may have changed its state.
-        if (!sim->IsSimComplete()) sim->UpdateSimulation(time, dt, sim->RequiresEnginePhysicsUpdate());
-        count += 1;
-        // From the step count, not summed: 100 sums of 0.02 give 1.999999, which stamps the 2 s
-        // snapshot early and keeps everything timed by snapshot times a step late.
-        time = static_cast<float>(count) * dt;
+  SuspendRealTimePhysics([&] {
+    sim->InitializeSim(shot, ball, _shotSimChannel);
+    // Only drives have this setting; for a putt the argument has no effect.
+    if (auto* drive = dynamic_cast<DriveShotSimulator*>(sim.get()))
+      drive->IsCompleteSimAfterFirstImpact = isCompleteAfterFirstImpact;
+    while (!sim->IsSimComplete() && count < maxSimulationSteps) {
+      // Tested at the top of the loop, so a stop requested during a step lets that step finish
+      // and be recorded before the run ends.
+      if (_isSimStopRequested) {
+        _isSimStopRequested = false;
+        break;
       }
-    });
-    sim->FinalizeSim();
-  } catch (...) {
-    if (ballRef) engine::Object::DestroyImmediate(ballRef.get());
-    throw;
-  }
-  // At once, so the ball takes no part in the frame's physics.
-  if (ballRef) engine::Object::DestroyImmediate(ballRef.get());
+      if (sim->RequiresEnginePhysicsUpdate()) engine::Physics::Simulate(dt);
+      // Asked again because contacts during the engine step reach the simulator through
+      // BallImpactedGround and may have changed its state.
+      if (!sim->IsSimComplete()) sim->UpdateSimulation(time, dt, sim->RequiresEnginePhysicsUpdate());
+      count += 1;
+      // From the step count, not summed: 100 sums of 0.02 give 1.999999, which stamps the 2 s
+      // snapshot early and keeps everything timed by snapshot times a step late.
+      time = static_cast<float>(count) * dt;
+    }
+  });
+  sim->FinalizeSim();
+  balls.DestroyAll();
   return sim->SimResult();
 }
 
 std::vector<std::shared_ptr<SimulationResult>> ShotSimulator::RunSimulations(
     const std::vector<std::shared_ptr<ShotConditionsBase>>& shots, int maxSimulationSteps,
     bool completeAfterFirstImpact) {
-  std::vector<engine::Ref<engine::GameObject>> balls;
   std::vector<std::unique_ptr<DriveShotSimulator>> sims;
+  // Declared after the simulators, so that an exception destroys the balls while those still exist.
+  TemporaryBalls balls(shots.size());
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    balls.emplace_back(engine::Instantiate(_simGolfBallTemplate));
+    // All or nothing: if the second of three balls fails, the first is destroyed, the third is
+    // never made and the list is empty. Otherwise there is one result per shot.
+    if (!balls.Adopt(engine::Instantiate(_simGolfBallTemplate))) return {};
     sims.push_back(std::make_unique<DriveShotSimulator>());
   }
-  // All or nothing: if the second of three balls fails, the other two are destroyed and the list
-  // is empty. Otherwise there is one result per shot.
-  for (auto& ball : balls)
-    if (!ball) {
-      Shared::TLog::LogError("The simulation ball template could not be made.");
-      for (auto& made : balls)
-        if (made) engine::Object::DestroyImmediate(made.get());
-      return {};
-    }
   CurrentSimScope scope(_currentSim);
   for (std::size_t i = 0; i < shots.size(); ++i) {
     _currentSim = sims[i].get();
-    sims[i]->InitializeSim(shots[i], balls[i].get(), _shotSimChannel);
+    sims[i]->InitializeSim(shots[i], balls.Get(i), _shotSimChannel);
     sims[i]->IsCompleteSimAfterFirstImpact = completeAfterFirstImpact;
   }
   float time = 0.0f;
@@ -207,8 +223,7 @@
       if (allComplete) break;
     }
   });
-  for (auto& ball : balls)
-    if (ball) engine::Object::DestroyImmediate(ball.get());
+  balls.DestroyAll();
   std::vector<std::shared_ptr<SimulationResult>> results;
   for (auto& sim : sims) {
     // Both pointers follow the shot being finalized, so an event added meanwhile joins its own
